The demo catalog's tables depend on each other, but nothing enforces it. A misspelled SLP destination builds cleanly and is then taken for a copy held by a remote master. Weights that miss their total, a repeated storage unit name, unsorted client prefixes, or a classification, media server or machine parent that does not exist also get through. The remote master count is kept by hand.

Please make the build fail with a clear message when the tables break these rules, and let the count follow its list. The generated catalog must stay the same.

The tables here are linked by strings and by totals. An SLP names its classification by id and each operation names its destination by storage unit name or by the remote-master marker. The weights and per-mille shares have to reach fixed totals because the drawing code relies on them. Today these rules are at best written in comments: storage unit names "must stay unique", the weights "must keep summing to 100", the shares "sum to 1000", the client kinds are "Sorted by prefix". The compiler reads none of that, so a wrong row builds as easily as a right one.

The worst case is a misspelled destination. FindStorageUnit is documented to return null for a copy held by a remote master, and a name that matches no unit gives the same null. A typing error therefore does not look like an error to the caller. It looks like a legitimate remote copy, and the demo catalog probably ends up without the fragments that the copy should have.

Take kImportSlp, whose one operation imports onto "dedup_stu_1". If someone types "dedup_stu1" there, the present table compiles and the lookup finds no unit at run time. With the new checks, HasText compares "dedup_stu1" with every name in kStorageUnits, finds no match, and AreOperationsValid returns false. The build then stops with the message that an SLP operation has a bad count or destination.

The totals fail just as quietly. The shares in kStateShares are 150, 520, 120, 80, 30, 30, 20, 30 and 20, which make 1000. If the 80 becomes 70, the sum is 990, and the comment says that the roll in WriteImage relies on 1000 to land on an entry. At present that table builds, and the trouble depends on which roll comes up. Afterwards Total gives 990, the comparison with 1000 fails, and so does the build.

All of these facts are known when the file is compiled, so I want to check them with static_assert. The alternative is a validation function called at startup, but this file has no startup of its own, so another file would have to call it. It would also make every run of the tool check data that cannot change after the build. A separate unit test would catch the same mistakes, though only when somebody runs it. A failed assertion cannot be missed.

For the compiler to read the rows, the tables have to be constexpr and not merely const. An element of a const array of structs cannot be used in a constant expression, even when its initialiser consists of literals. The structs are plain aggregates of integers, pointers, an enum and an array of such aggregates, so they qualify as literal types without any change to the header. The header already declares these tables extern, so the constexpr definitions keep external linkage and other files link to them as before. constexpr implies const, so the declared types still match.

strcmp cannot be called portably in a constant expression, so I need a small CompareText that walks two strings and returns the difference at the first mismatch. The names are plain ASCII, so the signedness of char does not matter. Around it I put four templates over a table and a pointer to one of its members: HasText, IsUnique, IsSorted and Total. Passing the column as a member pointer lets one template serve several tables, so HasText searches storage units, classifications and machines alike. These helpers sit in an unnamed namespace, because nothing outside this file should call them.

The operation check needs some care. Slp has room for three operations and a separate operationCount, and the two can disagree. An entry left out of the initialiser has a null destination, so AreOperationsValid requires that an entry is filled exactly when its index is below operationCount. If an SLP claims three operations but lists two, the third entry is counted yet empty, and the check fails before CompareText could read through a null pointer. The last condition requires the count to lie between 1 and the number of entries, which rejects a count of 0 or of 4.

A destination also has to suit its copy type. For REPLICATE_TO_REMOTE the destination must be kRemote and the target domain must be one of kRemoteMasters. For any other copy type the destination must be a storage unit, so the remote marker on a BACKUP is rejected too. That removes the ambiguity of the null result: in these tables, a null from the lookup can now only come from a real remote replication. I do not check the target domain of the other copy types, since the rule I am after concerns where a copy goes.

kImportSlp stands outside kSlps because it is never drawn by weight. It must stay out of the sum of 100, but its classification and its operation can be wrong in the same way as any other. I therefore write both SLP checks for a single SLP, loop over kSlps and then apply them to kImportSlp as well.

The machine table gets similar treatment. The header describes it as holding the media servers and the remote masters, so every mediaServer of a storage unit, every entry of kRemoteMasters and every non-null parent must be the name of a machine. A null parent is legitimate, as on the ms1 to ms3 rows, and is skipped. Machine names must also be unique, because they are looked up by name. I leave the storageServer column alone, since the header does not say that storage servers are machines.

kRemoteMasterCount is a different case, because it needs no check at all. It is the literal 2 beside a list of two names, with a comment asking the reader to keep them equal. If a third master is added and the 2 is forgotten, an index taken modulo 2 is only ever 0 or 1, so the third is not chosen. Computing the count with sizeof, as the other counts in this file are computed, gives 2 for the present list and 3 for the longer one. The comment then has to explain why the count matters and no longer ask for manual upkeep.

The assertions have to come after the last table, because the SLP checks need the classifications and the remote masters, which are defined later than the SLPs. One block at the end also keeps the tables readable and shows all the rules together. The helpers use loops inside constexpr functions, which requires C++14; the build probably uses at least that, but the language setting should be confirmed. I avoid anything newer, so every static_assert carries its own message, which is wanted here anyway.

No row changes its value or its place, so one seed and window end should still give the same catalog. That is what a run-time test should pin down, by comparing the output for a fixed seed. The assertions need no test of their own for valid data, because a successful build already shows that they hold. While making the change it is worth breaking one row per rule by hand, for example a destination, a weight and a prefix order, to see that each one stops the build with the intended message.

@@ -7,7 +7,7 @@
 
 // Storage units are found by name, and the first match wins, so names must stay unique; tape
 // prefixes are printf formats that WriteFragments fills with a medium number.
-const StorageUnit kStorageUnits[] = {
+constexpr StorageUnit kStorageUnits[] = {
     {"dedup_stu_1", 0, 6, "dd1.example.com", "ms1.example.com", "dd1_pool1_vol", 4, 2,
      "dd1.example.com:pool1"},
     {"dedup_stu_2", 0, 5, "dd2.example.com", "ms2.example.com", "dd2_store", 1, 2,
@@ -42,7 +42,7 @@
 // WriteImage draws an SLP by weight (30, 20, 10, 20, 12 and 8, summing to 100) and keeps the
 // states of at most three copies, so the weights must keep summing to 100 and no SLP may have more
 // than three operations.
-const Slp kSlps[] = {
+constexpr Slp kSlps[] = {
     {"Gold_Disk_Then_Tape",
      "2C5E7A10-0001-4B6E-9A11-5F0C0D1E0001",
      3,
@@ -97,15 +97,15 @@
 
 // Used for every imported or pending-import image and never drawn by weight; its single operation
 // imports onto dedup_stu_1.
-const Slp kImportSlp = {"Import_From_Remote1",
-                        "2C5E7A10-0002-4B6E-9A11-5F0C0D1E0002",
-                        1,
-                        0,
-                        0,
-                        1,
-                        {{IMPORT, "dedup_stu_1", "", 0, 30}}};
-
-const Classification kClassifications[] = {
+constexpr Slp kImportSlp = {"Import_From_Remote1",
+                            "2C5E7A10-0002-4B6E-9A11-5F0C0D1E0002",
+                            1,
+                            0,
+                            0,
+                            1,
+                            {{IMPORT, "dedup_stu_1", "", 0, 30}}};
+
+constexpr Classification kClassifications[] = {
     {"2C5E7A10-0001-4B6E-9A11-5F0C0D1E0001", "Platinum", 1},
     {"2C5E7A10-0002-4B6E-9A11-5F0C0D1E0002", "Gold", 2},
     {"2C5E7A10-0003-4B6E-9A11-5F0C0D1E0003", "Silver", 3},
@@ -114,7 +114,7 @@
 const int kClassificationCount = sizeof kClassifications / sizeof kClassifications[0];
 
 // Sorted by prefix, so that client names sort in table order.
-const ClientKind kClientKinds[] = {
+constexpr ClientKind kClientKinds[] = {
     {"app", 40, 0, "Apps_Daily", 1},     {"db", 30, 13, "Oracle_DB_Hourly", 1},
     {"exch", 8, 16, "Exchange_Mail", 1}, {"file", 20, 0, "FileServers_Weekly", 1},
     {"nas", 6, 19, "NDMP_Filers", 3},    {"vm", 60, 29, "VMware_Guests", 1},
@@ -124,7 +124,7 @@
 
 // WriteTargets looks up the disaster-recovery and remote dedup machines by these names in
 // machineKeys_.
-const Machine kMachines[] = {
+constexpr Machine kMachines[] = {
     {"ms1.example.com", 1, nullptr},
     {"ms2.example.com", 1, nullptr},
     {"ms3.example.com", 1, nullptr},
@@ -136,14 +136,13 @@
 };
 const int kMachineCount = sizeof kMachines / sizeof kMachines[0];
 
-const char* const kRemoteMasters[] = {"remote1.example.com", "remote2.example.com"};
-// Must equal the length of kRemoteMasters, since WriteImage and WriteTargets take indexes modulo
-// this count.
-const int kRemoteMasterCount = 2;
+constexpr const char* const kRemoteMasters[] = {"remote1.example.com", "remote2.example.com"};
+// WriteImage and WriteTargets take indexes modulo this count, so it follows the list above.
+const int kRemoteMasterCount = sizeof kRemoteMasters / sizeof kRemoteMasters[0];
 
 // The per-mille shares sum to 1000, which the roll in WriteImage relies on to always land on an
 // entry; two shares, one not-started and one in-process, mark their images inactive.
-const StateShare kStateShares[] = {
+constexpr StateShare kStateShares[] = {
     {150, ImageKind::kUnmanaged, 0, false},    {520, ImageKind::kComplete, 3, false},
     {120, ImageKind::kInProcess, 2, false},    {80, ImageKind::kNotStarted, 1, false},
     {30, ImageKind::kNotStarted, 1, true},     {30, ImageKind::kInProcess, 2, true},
@@ -152,4 +151,117 @@
 };
 const int kStateShareCount = sizeof kStateShares / sizeof kStateShares[0];
 
+// The rest of the file checks the tables against each other while they are compiled.
+namespace {
+
+// Orders like strcmp, which constant expressions cannot call.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
+template <typename Row, int N>
+constexpr bool HasText(const Row (&table)[N], const char* Row::*column, const char* text) {
+  for (const Row& row : table) {
+    if (CompareText(row.*column, text) == 0) return true;
+  }
+  return false;
+}
+
+template <typename Row, int N>
+constexpr bool IsUnique(const Row (&table)[N], const char* Row::*column) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (CompareText(table[i].*column, table[j].*column) == 0) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, int N>
+constexpr bool IsSorted(const Row (&table)[N], const char* Row::*column) {
+  for (int i = 1; i < N; ++i) {
+    if (CompareText(table[i - 1].*column, table[i].*column) >= 0) return false;
+  }
+  return true;
+}
+
+template <typename Row, int N>
+constexpr int Total(const Row (&table)[N], int Row::*column) {
+  int total = 0;
+  for (const Row& row : table) total += row.*column;
+  return total;
+}
+
+constexpr bool IsRemoteMaster(const char* name) {
+  for (const char* master : kRemoteMasters) {
+    if (CompareText(master, name) == 0) return true;
+  }
+  return false;
+}
+
+// FindStorageUnit gives nullptr for a misspelled unit as for kRemote, so only a replication to a
+// remote master may name kRemote, and any other copy must name a storage unit.
+constexpr bool IsDestinationValid(const Operation& op) {
+  if (op.copyType == REPLICATE_TO_REMOTE) {
+    return CompareText(op.destination, kRemote) == 0 && IsRemoteMaster(op.targetDomain);
+  }
+  return HasText(kStorageUnits, &StorageUnit::name, op.destination);
+}
+
+// Exactly the first operationCount entries must be filled in; the others have no destination.
+constexpr bool AreOperationsValid(const Slp& slp) {
+  int index = 0;
+  for (const Operation& op : slp.operations) {
+    const bool counted = index++ < slp.operationCount;
+    if (counted != (op.destination != nullptr)) return false;
+    if (counted && !IsDestinationValid(op)) return false;
+  }
+  return slp.operationCount >= 1 && slp.operationCount <= index;
+}
+
+constexpr bool AreAllOperationsValid() {
+  for (const Slp& slp : kSlps) {
+    if (!AreOperationsValid(slp)) return false;
+  }
+  return AreOperationsValid(kImportSlp);
+}
+
+constexpr bool AreAllSlpsClassified() {
+  for (const Slp& slp : kSlps) {
+    if (!HasText(kClassifications, &Classification::id, slp.classification)) return false;
+  }
+  return HasText(kClassifications, &Classification::id, kImportSlp.classification);
+}
+
+// Media servers, remote masters and parents must all be rows of kMachines.
+constexpr bool AreAllMachinesKnown() {
+  for (const StorageUnit& unit : kStorageUnits) {
+    if (!HasText(kMachines, &Machine::name, unit.mediaServer)) return false;
+  }
+  for (const char* master : kRemoteMasters) {
+    if (!HasText(kMachines, &Machine::name, master)) return false;
+  }
+  for (const Machine& machine : kMachines) {
+    if (machine.parent != nullptr && !HasText(kMachines, &Machine::name, machine.parent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(kStorageUnits, &StorageUnit::name), "storage unit names must be unique");
+static_assert(Total(kSlps, &Slp::weight) == 100, "SLP weights must sum to 100");
+static_assert(AreAllOperationsValid(), "an SLP operation has a bad count or destination");
+static_assert(AreAllSlpsClassified(), "an SLP names an unknown classification");
+static_assert(IsSorted(kClientKinds, &ClientKind::prefix), "client prefixes must be sorted");
+static_assert(IsUnique(kMachines, &Machine::name), "machine names must be unique");
+static_assert(AreAllMachinesKnown(), "a media server, remote master or parent is no machine");
+static_assert(Total(kStateShares, &StateShare::perMille) == 1000, "shares must sum to 1000");
+
+}  // namespace
+
 }  // namespace demo
